The tonemap control map tests leave two of the eight switch combinations without an expected exclusion word, and they check un-mapping through the evaluator for only one switch being off. Pin the missing words, and check un-mapping with exposure off, with tone mapping off and with everything off, so that a regression in any switch is caught.

The table of exclusion words has six rows, while three independent switches give eight combinations. The missing rows are the two where tone mapping is on together with exactly one of exposure and the LUT. In the evaluator test, the checks at the end concern noLut, which by its name is the evaluator with the LUT switched off. The evaluator is documented to undo whichever parts are switched off, so a version that decided to un-map by looking at the LUT switch alone would probably still pass there.

The missing words follow from the OR rule stated above the table. For exposure and tone mapping without the LUT, the present table checks nothing, and the new row expects 0x0001 | 0x3F7E = 0x3F7F. For the LUT and tone mapping without exposure, the new row expects 0x0080 | 0x3F7E = 0x3FFE. I write both words as literals, like the other rows, because computing them in the test would only repeat the rule that the test is meant to verify.

For the evaluator, I loop over three more settings and keep the same context and input. The settings with exposure off must hand 0x3FFE to the context, those with tone mapping off 0x0281, and those with everything off 0x0200. Each of them must return the doubled colour (0.2, 0.4, 0.6) with alpha 0.5, which is probably what noLut is already held to. I could compare the recorded word with the evaluator's own exclusions(), but a wrong word would then agree with itself, so I use literals here as well.

The context keeps counting across statements, and its count is 2 before the bump check. I therefore place the loop after the existing checks, so that none of their expected counts shift. Each iteration makes one colour query, so the total after the loop has to be 5. That total also catches an evaluator that un-maps twice. A mono query per setting would add little, since the switches are what varies here. SCOPED_TRACE with the word identifies the failing settings, as in the table test.

@@ -120,9 +120,11 @@
     };
     // The words combine by OR. With everything off 0x0200 remains; exposure adds 0x0001, the LUT
     // adds 0x0080 and tone mapping gives 0x3F7E. Exposure with LUT is thus 0x0281, and all three
-    // together give 0x3FFF.
+    // together give 0x3FFF. Beside tone mapping, exposure and the LUT each still add their own bit:
+    // 0x3F7F and 0x3FFE.
     const Case cases[] = {{true, true, true, 0x3FFF},  {false, false, false, 0x0200}, {true, false, false, 0x0201},
-                          {false, true, false, 0x0280}, {false, false, true, 0x3F7E},  {true, true, false, 0x0281}};
+                          {false, true, false, 0x0280}, {false, false, true, 0x3F7E},  {true, true, false, 0x0281},
+                          {true, false, true, 0x3F7F},  {false, true, true, 0x3FFE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(tonemapControlExclusions(TonemapControlMapSettings{c.exposure, c.lut, c.toneMapping}).raw(), c.word);
@@ -151,6 +153,21 @@
     EXPECT_EQ(context.unmappings, 2);
     // Bump bypasses un-mapping, otherwise this would be 6.
     EXPECT_EQ(noLut.evalBump(context, nullptr)[2], 3.0f);
+
+    // Exposure off, tone mapping off and everything off un-map as well, each with its own word.
+    struct SwitchedOff {
+        TonemapControlMapSettings settings;
+        uint32_t word;
+    };
+    const SwitchedOff others[] = {{{false, true, true}, 0x3FFE}, {{true, true, false}, 0x0281}, {{false, false, false}, 0x0200}};
+    for (const SwitchedOff& other : others) {
+        SCOPED_TRACE(other.word);
+        const TonemapControlMapEvaluator map(other.settings, slotOf(input));
+        EXPECT_EQ(map.evalColor(context, nullptr), (RgbAlpha{0.2f, 0.4f, 0.6f, 0.5f}));
+        EXPECT_EQ(context.lastExclusions, other.word);
+    }
+    // One call for each of the three, on top of the two before.
+    EXPECT_EQ(context.unmappings, 5);
 }
 
 TEST(UnsupportedMap, ShowsItsTextUnmappedAndIsBlackToGlobalIllumination) {
